Some editor controls do not come back to where they were set. A position knob dragged to a pixel can land one pixel to the left when the time it seeks to is converted back. The playback cursor can do the same for the time under a clicked pixel. A rotation made with the knob and a number of turns can report a different number of turns, for example 2 instead of 3. Values these controls produce should convert back to the same pixel or turn count, so settings do not drift. Rotations the knob cannot produce should keep today's turn count.

The comment at the top of the file says that a conversion and its partner must share origin and scale, or a control drifts when its value is written back. Three conversions share both and still drift, because one direction rounds and the other direction then truncates. These are CursorOfFrame, PositionKnobOfTime and TurnsOf.

The turns are the clearest case. AngleOfKnob rounds 2.25 degrees per pixel to a whole angle, while RotationOfKnob multiplies the unrounded degrees by the turns and rounds only at the end. TurnsOf then divides that rotation by the rounded angle and truncates. With the knob at 554, three pixels from kKnobMin, the exact angle is 6.75 and AngleOfKnob gives 7. Three turns are 20.25 degrees, stored as 20, and 20 / 7 truncates to 2. The error grows with the count: at 552 the angle is 2, ten turns are stored as 22, and TurnsOf answers 11.

Rounding the quotient in TurnsOf would not be enough, because the divisor itself is wrong: 22 / 2 is exactly 11. The function has to recover the unrounded degrees. That is possible because knob pixels are 2.25 degrees apart, so each rounded angle belongs to one pixel and RotateKnob finds it again. Dividing by that pixel's exact degrees leaves an error of at most 0.5 / 2.25 of a turn, so rounding to the nearest whole number finds the right count. For the examples, 20 / 6.75 rounds to 3 and 22 / 2.25 rounds to 10.

A stored rotation need not come from the knob, so I accept the recovered count only when AngleOfKnob gives the angle back and RotationOfKnob gives exactly the stored rotation. Otherwise the present division stays. An angle of 30 maps to the pixel whose angle is 29, so a rotation of 90 still gives 90 / 30, which is 3. An angle of 7 with a rotation of 100 also keeps its 14, because 15 turns from that pixel would store 101. The early return for a zero angle stays, and a matching non-zero angle can never lead to a division by zero degrees.

The position slider loses a pixel in a similar way. The time for a knob is its distance from 27 times a step that is rounded first, and when the step was rounded down, that time falls just short of the pixel's exact time. For a video of 1000000 microseconds the step is 2309, so the knob at 127 seeks to 230900. Converting back, 433 * 230900 / 1000000 truncates to 99, and the knob lands on 126.

CursorOfFrame truncates as well. The editor seeks to TimeOfPixel for a click and moves the cursor with CursorOfFrame as frames arrive. TimeOfPixel presumably returns the nearest whole microsecond, which can lie just below the exact value. With a duration of 10000100 and a width of 520, pixel 11 stands for 20000.2 microseconds, so the time is 20000. The present formula turns that into 10, one pixel to the left.

I could make both functions round to the nearest pixel, but that would move the cursor and the knob half a pixel early for about half of all times. Truncation is sensible during playback, since a pixel is shown once its time has come. What is missing is agreement on when that time has come. So I keep the truncated result and ask the partner conversion for the time of the next pixel. If `time` has already reached it, the next pixel is the answer. In the examples this gives 127 and 11. The answer also never steps backwards around the corrected time, which a special case for exact equality would allow.

The next pixel's time must also be later than the current pixel's. For an extremely short duration several pixels can share one time, and the slider's step can even round to 0; without this condition the knob would leave its start at time 0. Negative times are covered too, because the slider holds both neighbouring times at 0 there. PositionKnobOfTime still has to cap the result at 460, since a time beyond the end could otherwise move it to 461.

The slider has a limit. The step is off by up to half a microsecond per pixel, so for a video shorter than about a tenth of a second the gap can exceed one pixel, and a single step does not close it. I accept that, because the slider has no useful precision at such a length. For ordinary videos the correction covers only a small span of microseconds before a pixel boundary. A real seek may also land on a frame with a different time stamp, and the cursor then rightly follows that frame.

A test should go over every knob pixel with several turn counts and expect TurnsOf to return the count it started from, up to 10000. It should do the same for slider and time-line pixels, using durations that do not divide evenly, such as 1000000 for the slider and 10000100 at width 520. It should also pin the rotations that the knob cannot produce, the zero angle, the cap at 460 and the slider's start at time 0.

@@ -3,7 +3,7 @@
  * percentages, angles and frame points. Each function works only from its arguments and keeps no
  * state, so calls may come in any order. Most conversions have a partner for the opposite
  * direction, and the two must use the same origin and scale or a control drifts when its value is
- * written back.
+ * written back. Where one direction rounds, the other has to allow for it for the same reason.
  */
 #include "editors/editor_math.h"
 
@@ -16,11 +16,22 @@
 namespace {
 
 constexpr long double kSecond = 1000000.0L;
+// 360 degrees over the rotation track's 160 pixels.
+constexpr long double kDegreesPerPixel = 2.25L;
 
 // The product is formed in long double, so a microsecond time multiplied by a width or a frame
 // size can't overflow int64_t before the division. The caller makes sure `den` is not zero.
 int64_t Scale(int64_t value, int64_t num, int64_t den) {
     return RoundEven(static_cast<long double>(value) * num / den);
+}
+
+// Corrects a truncated `pixel` with `timeAt`, the conversion from pixels back to times. That one
+// rounds, so its time for a pixel can lie just below the exact one, and truncating then ends one
+// pixel short. Pixels that share one time, as in an extremely short video, are left alone.
+template <typename TimeAt>
+int PixelReached(int pixel, int64_t time, TimeAt timeAt) {
+    const int64_t next = timeAt(pixel + 1);
+    return timeAt(pixel) < next && next <= time ? pixel + 1 : pixel;
 }
 
 }  // namespace
@@ -105,17 +116,24 @@
     return first > 0 ? first - 1 : first;
 }
 
-// Truncates where PixelOfTime rounds, so the two can differ by a pixel.
+// Truncates where PixelOfTime rounds, so the two can differ by a pixel. The time TimeOfPixel gives
+// for a pixel still leads back to that pixel: at width 520 and duration 10000100, 20000 gives 11.
 int CursorOfFrame(int64_t time, int64_t duration, int width) {
     if (duration <= 0) return kTimeLineMargin;
-    return kTimeLineMargin + int(int64_t(width - 2 * kTimeLineMargin) * time / duration);
+    const int x = kTimeLineMargin + int(int64_t(width - 2 * kTimeLineMargin) * time / duration);
+    return PixelReached(x, time, [&](int at) { return TimeOfPixel(at, duration, width); });
 }
 
 double TicksOfFrame(int64_t time) { return kPixelsPerUnit * double(time) / 1000000.0; }
 
+// A knob at 127 in a video of 1000000 seeks to 230900, and that time gives 127 again, not 126.
 int PositionKnobOfTime(int64_t time, int64_t duration) {
     if (duration <= 0) return kPositionKnobStart;
-    return int(std::clamp<int64_t>(27 + 433 * time / duration, kPositionKnobStart, 460));
+    const int left =
+        int(std::clamp<int64_t>(27 + 433 * time / duration, kPositionKnobStart, 460));
+    const int reached =
+        PixelReached(left, time, [&](int at) { return PositionTimeOfKnob(at, duration); });
+    return std::min(reached, 460);
 }
 
 // The step per pixel is rounded first, then multiplied. The knob's lowest place, 26, would give a
@@ -134,13 +152,24 @@
 int OpacityKnob(int opacity) { return int(Scale(opacity, 160, 255)) + kKnobMin; }
 int OpacityPercent(int opacity) { return int(Scale(opacity, 100, 255)); }
 
-int AngleOfKnob(int left) { return int(RoundEven((left - kKnobMin) * 2.25L)); }
+int AngleOfKnob(int left) { return int(RoundEven((left - kKnobMin) * kDegreesPerPixel)); }
 // Turns are multiplied in before rounding: one pixel and 4 turns give 9 degrees, not 4 x 2.
-int64_t RotationOfKnob(int left, int turns) { return RoundEven((left - kKnobMin) * 2.25L * turns); }
+int64_t RotationOfKnob(int left, int turns) {
+    return RoundEven((left - kKnobMin) * kDegreesPerPixel * turns);
+}
 int RotateKnob(int angle) { return int(Scale(angle, 160, 360)) + kKnobMin; }
 
+// `angle` is rounded but the rotation was made from the knob's exact degrees, so those are the
+// ones to divide by: three pixels and 3 turns store 20 with an angle of 7, and 20 / 6.75 gives 3
+// where 20 / 7 gives 2. A rotation the knob can't have made is divided by `angle` as it is.
 int TurnsOf(int64_t rotation, int angle) {
     if (angle == 0) return 1;
+    const int left = RotateKnob(angle);
+    if (AngleOfKnob(left) == angle) {
+        const long double degrees = (left - kKnobMin) * kDegreesPerPixel;
+        const int turns = int(std::clamp<int64_t>(RoundEven(rotation / degrees), 1, 10000));
+        if (RotationOfKnob(left, turns) == rotation) return turns;
+    }
     return int(std::clamp<int64_t>(rotation / angle, 1, 10000));
 }
 
